The undo store tests barely check what happens when a save goes wrong or a journal file is damaged. A full disk is simulated only at the moment the new file replaces the old one, only for a journal that already exists, and with a journal whose optional fields are mostly empty. Damaged content is tried in a single form.

Please cover a disk that fills while the content is being written, a failed save of a new journal, saving again after a failure, and several kinds of damaged journal beside a readable one. Users rely on these files to get their folders back.

The store's main promise is that a save either replaces a journal completely or leaves the earlier one as it was. The present test for this, `SaveFailureLeavesTheEarlierFile`, builds one `FaultyFileSystem` with `FileSystem::Op::replace`, so the failure always comes after the new content has been written elsewhere. A disk usually fills up earlier, during the write itself, and nothing in that test covers that moment.

The journal being compared is also weak evidence. `journal(1)` sets no note, no file records and no tidy counts, and it leaves `undoneAt` empty because `undone` defaults to false. `EXPECT_EQ(UndoStore(box.storeDir()).load(batch.id), batch)` therefore compares several empty optionals with empty optionals. If one of those fields were dropped on the way to disk or back, this comparison would still succeed.

I want a second helper, `fullJournal`, that starts from `journal(1, true)` and fills in the rest: a move and a rename beside the folder step, a note, both counts, and `files` taken from `UndoFileRecord::from`. Deriving the records from the actions keeps the two consistent without spelling the paths twice. I leave `journal` alone, since short journals suit the tests about ordering.

For the failures I prefer a small table, `saveFaults`, with one entry for `write` and one for `replace`. Copying the test body for the second operation would work, but the two copies could drift apart. A table also lets the test for a new journal run over the same two steps. Each pass gets its own `UndoSandbox`, so no state leaks from one fault to the next, and `SCOPED_TRACE` names the step if a check fails.

I considered adding `fsync` and `open` to the table. The expected result there depends on which call comes first. A save probably syncs the file before the replacement and may sync the folder after it, and at that later point the new content would already be in place. For `write` and `replace` the expected result is clear from the contract that the journal is written atomically, so I keep to those two.

Take the write fault with `ENOSPC` as an example. The earlier file holds the note "first", and the changed batch holds "second". Under the present lines this situation never arises, because the only operation told to fail in that test's replacement save is `replace`. Under the new lines `save(changed, &error)` must return false with a non-empty error, a store on the real file system must load the batch whose note is "first", and the folder must hold exactly one file, named by `UndoBatch::fileName(batch.id)`.

I also check `failing.fired()`. `FaultyFileSystem` fails only the chosen call, so a save that returned false for some unrelated reason would otherwise look like a success of the test. With this check, a false result goes together with a fault that was really injected.

Since the fault is limited to the first call, the same store can be used again at once. The new lines save `changed` a second time and expect it to be there afterwards. That is what a user meets after freeing some space, and it would expose a failed attempt that leaves something in the way of the next one.

A save of a new journal is a different case, because no earlier file exists under its id. The present lines have no such check for a fault in `write` or `replace`. I add a test that first saves `journal(1)` and then fails to save `journal(5)`. Afterwards `load` must return nothing for the new id, `loadAll` must return just the earlier journal, and the folder must hold just that journal's file. A half-written file under the final name would break the last of these checks.

The refused `mkdir` currently shares a test with the failed replacement, although it concerns another step and another folder. I move it to a test of its own and keep its setup and its check, including the call without an error string. The new test then also asserts that the folder named deeper was not created, and that the next attempt by the same store succeeds and can be listed.

Damaged journals are the other half. The listing test writes one file with a proper name and the content "{broken", and it checks only the list. I add a test with five forms: an empty file, a journal cut in half, a complete journal followed by a stray letter, an object with no keys, and an array. For each, `load` must return nothing, and both `loadAll` and `latestUndoable` must still give the readable journal. A folder that bears a journal's name stays there throughout.

That test needs a control, or it could pass for the wrong reason. The damaged bytes come from `journal(9)` and are stored under that journal's own id, so the id in the content agrees with the file name. For the cut-short case, half of the encoded text gives no journal. At the end the whole text is written to the same path, and `loadAll` must then give minute 9 before minute 1. This shows that the damage alone kept the file out, not its name or place.

The listing test gets one more odd name: a dot, an upper-case id and ".json.new", with valid content. That is the name a save leaves behind when the process is killed, and its content can be perfectly readable. The header of the store speaks of one "<UUID>.json" per cleanup, so such a file must not appear as a journal, even at minute 9, where it would head the list.

Several tests ask for the names in the store's folder, and each has to remember `QDir::Hidden` to notice a forgotten temporary. I put this into `filesIn`, which also sorts, so the clean-up test needs to sort only its expected names. The sort uses `QStringList::sort` on both sides, as now, so the comparison does not depend on how `QDir` orders upper and lower case. Only the tests change, and every check that stands today stays in some form.

@@ -4,7 +4,8 @@
  * are never carried out, since here the store treats them as data to write and read back. Some
  * tests save through the store, while others write files straight into its folder to see which
  * names and contents it accepts. Faulty file systems make a chosen operation fail, and a second
- * store on the same folder then shows what survived.
+ * store on the same folder then shows what survived. Damaged journals are written beside a
+ * readable one, which must still be found.
  */
 #include "Services/JournalLog.h"
 #include "Services/UndoStore.h"
@@ -40,6 +41,22 @@
     return batch;
 }
 
+// Every field is set, so a comparison notices the loss of any one of them. It counts as undone.
+UndoBatch fullJournal()
+{
+    UndoBatch batch = journal(1, true);
+    const QString folder = batch.sourceFolderPath;
+    batch.actions.append({QUuid::createUuid(), UndoAction::Kind::move, folder + QStringLiteral("/b.pdf"),
+                          folder + QStringLiteral("/A/b.pdf")});
+    batch.actions.append({QUuid::createUuid(), UndoAction::Kind::rename, folder + QStringLiteral("/c.pdf"),
+                          folder + QStringLiteral("/d.pdf")});
+    batch.note = QStringLiteral("first");
+    batch.files = UndoFileRecord::from(batch.actions);
+    batch.tidyBefore = 40;
+    batch.tidyAfter = 90;
+    return batch;
+}
+
 // A failed assertion here leaves this helper but not the calling test. An existing file of that
 // name is overwritten.
 void write(const QString &path, const QByteArray &bytes)
@@ -56,6 +73,26 @@
         out << b.id;
     return out;
 }
+
+// Sorted names. Hidden files are listed too, so a forgotten temporary shows up.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Where a full disk can stop a save: while the new content is written, or when the finished file
+// is put in place.
+struct SaveFault
+{
+    const char *step;
+    FileSystem::Op op;
+};
+constexpr SaveFault saveFaults[] = {
+    {"write", FileSystem::Op::write},
+    {"replace", FileSystem::Op::replace},
+};
 
 }
 
@@ -73,33 +110,66 @@
     UndoBatch changed = batch;
     changed.tidyAfter = 90;
     ASSERT_TRUE(store.save(changed));
-    // The second save replaced the first under the same id. Hidden files are listed too, so a
-    // forgotten temporary would show up.
-    EXPECT_EQ(QDir(box.storeDir()).entryList(QDir::Files | QDir::Hidden), QStringList{UndoBatch::fileName(batch.id)});
+    // The second save replaced the first under the same id.
+    EXPECT_EQ(filesIn(box.storeDir()), QStringList{UndoBatch::fileName(batch.id)});
     EXPECT_EQ(store.load(batch.id), changed);
     EXPECT_TRUE(UndoStore::defaultDirectory().endsWith(QStringLiteral("/Nimbrel/Undo")));
 }
 
 TEST(UndoStore, SaveFailureLeavesTheEarlierFile)
 {
+    for (const SaveFault &fault : saveFaults) {
+        SCOPED_TRACE(fault.step);
+        UndoSandbox box;
+        const UndoBatch batch = fullJournal();
+        ASSERT_TRUE(UndoStore(box.storeDir()).save(batch));
+        UndoBatch changed = batch;
+        changed.note = QStringLiteral("second");
+        FaultyFileSystem failing(fault.op, 1, ENOSPC);
+        const UndoStore store(box.storeDir(), failing);
+        QString error;
+        EXPECT_FALSE(store.save(changed, &error));
+        EXPECT_TRUE(failing.fired());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(UndoStore(box.storeDir()).load(batch.id), batch);
+        EXPECT_EQ(filesIn(box.storeDir()), QStringList{UndoBatch::fileName(batch.id)}) << "no temporary file left";
+
+        // Only the first call fails, so this is the next attempt once there is room again.
+        EXPECT_TRUE(store.save(changed));
+        EXPECT_EQ(UndoStore(box.storeDir()).load(batch.id), changed);
+    }
+}
+
+TEST(UndoStore, FailedSaveOfANewJournalLeavesOnlyTheOthers)
+{
+    for (const SaveFault &fault : saveFaults) {
+        SCOPED_TRACE(fault.step);
+        UndoSandbox box;
+        const UndoStore store(box.storeDir());
+        const UndoBatch earlier = journal(1), added = journal(5);
+        ASSERT_TRUE(store.save(earlier));
+        FaultyFileSystem failing(fault.op, 1, ENOSPC);
+        EXPECT_FALSE(UndoStore(box.storeDir(), failing).save(added));
+        EXPECT_FALSE(store.load(added.id));
+        EXPECT_EQ(store.loadAll(), QList<UndoBatch>{earlier});
+        EXPECT_EQ(filesIn(box.storeDir()), QStringList{UndoBatch::fileName(earlier.id)});
+    }
+}
+
+TEST(UndoStore, SaveReportsAFolderItCannotMake)
+{
     UndoSandbox box;
     const UndoBatch batch = journal(1);
     ASSERT_TRUE(UndoStore(box.storeDir()).save(batch));
-    UndoBatch changed = batch;
-    changed.note = QStringLiteral("second");
-    // Makes the step that puts the new file in place fail as if the disk were full, after the new
-    // content has been written elsewhere.
-    FaultyFileSystem failing(FileSystem::Op::replace, 1, ENOSPC);
-    QString error;
-    EXPECT_FALSE(UndoStore(box.storeDir(), failing).save(changed, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(UndoStore(box.storeDir()).load(batch.id), batch);
-    EXPECT_EQ(QDir(box.storeDir()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
-
     // The folder named deeper does not exist, so save has to create it and must report the
     // refusal. No error string is passed, since that argument is optional.
+    const QString deeper = box.storeDir() + QStringLiteral("/deeper");
     FaultyFileSystem noFolder(FileSystem::Op::mkdir, 1, EACCES);
-    EXPECT_FALSE(UndoStore(box.storeDir() + QStringLiteral("/deeper"), noFolder).save(batch));
+    const UndoStore store(deeper, noFolder);
+    EXPECT_FALSE(store.save(batch));
+    EXPECT_FALSE(QDir(deeper).exists());
+    EXPECT_TRUE(store.save(batch));
+    EXPECT_EQ(store.loadAll(), QList<UndoBatch>{batch});
 }
 
 TEST(UndoStore, ListsOnlyReadableUuidNamedJournalsNewestFirst)
@@ -119,11 +189,49 @@
     write(box.storeDir() + QLatin1Char('/') + upper + QStringLiteral(".JSON"), valid);
     write(box.storeDir() + QLatin1Char('/') + upper + QStringLiteral(".json.bak"), valid);
     write(box.storeDir() + QLatin1Char('/') + upper, valid);
+    // What a save leaves behind when it is killed just before its last step.
+    write(box.storeDir() + QStringLiteral("/.") + upper + QStringLiteral(".json.new"), valid);
     write(box.storeDir() + QLatin1Char('/') + upper.toLower() + QStringLiteral(".json"), valid);
     // The opposite case: a proper name with content that cannot be decoded. It is passed over and
     // the rest of the list still comes back.
     write(box.storeDir() + QLatin1Char('/') + UndoJournal::uuidText(QUuid::createUuid()) + QStringLiteral(".json"), "{broken");
     EXPECT_EQ(ids(store.loadAll()), (QList<QUuid>{newer.id, middle.id, older.id}));
+}
+
+TEST(UndoStore, DamagedJournalsHideNoReadableOne)
+{
+    UndoSandbox box;
+    const UndoStore store(box.storeDir());
+    const UndoBatch readable = journal(1);
+    ASSERT_TRUE(store.save(readable));
+    // A folder can bear a journal's name too.
+    const QUuid folderId = QUuid::createUuid();
+    ASSERT_TRUE(QDir().mkpath(store.journalPath(folderId)));
+    EXPECT_FALSE(store.load(folderId));
+
+    const UndoBatch damaged = journal(9);
+    const QByteArray whole = UndoJournal::encode(damaged);
+    const struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"cut short", whole.left(whole.size() / 2)},
+        {"text after the end", whole + "x"},
+        {"object without keys", "{}"},
+        {"array", "[]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(store.journalPath(damaged.id), c.bytes);
+        EXPECT_FALSE(store.load(damaged.id));
+        EXPECT_EQ(store.loadAll(), QList<UndoBatch>{readable});
+        EXPECT_EQ(store.latestUndoable(), readable);
+    }
+    // The same path with the whole text is accepted, so only the damage kept it out.
+    write(store.journalPath(damaged.id), whole);
+    EXPECT_EQ(ids(store.loadAll()), (QList<QUuid>{damaged.id, readable.id}));
 }
 
 TEST(UndoStore, LatestUndoablePassesOverUndoneAndEmptyJournals)
@@ -174,12 +282,9 @@
     write(outside, "x");
 
     store.removeStaleTemporaries();
-    // Without the Hidden filter the names that begin with a dot would be missing from the list.
-    QStringList found = QDir(box.storeDir()).entryList(QDir::Files | QDir::Hidden);
     QStringList expected = left;
-    found.sort();
     expected.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(filesIn(box.storeDir()), expected);
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_EQ(store.loadAll(), QList<UndoBatch>{kept});
 }
